The signed-document tests only load text that xmlsec1 itself wrote, which already has the form the library saves. Documents from other systems differ: apostrophes around attributes, CR LF line ends, character references, a bare ">" in text, separate end tags for empty elements, or a root attribute before its namespace declaration. The library promises that such documents keep their signatures, and these tests do not check it. Please cover those spellings, singly and combined, and a received distribution document, including reading back the one we build and taking the NFe out of a received one.

The load-and-save test feeds signed_ to the library and expects the saved text to equal the declaration plus the body of signed_. Because signed_ comes straight from xmlsec1, and the expected text is cut from the same string, the test proves that one particular spelling survives unchanged. It says nothing about a document that means the same thing but is written differently.

That gap matters because the library promises more than byte equality. The comment on the document class says that a document not in the library's own form comes back as the same document for canonical XML, so its signatures still verify. It also lists what changes on save: double quotes, one space between attributes, LF line ends, references turned into characters, ">" in text written as a reference, and empty elements in the short form. Each of these is a place where a small mistake could alter a digest, and each is a spelling another writer may well use.

My first thought is to put the odd spellings into the template that xmlsec1 signs. That does not work well, because xmlsec1 parses the template and writes the tree out again, so most of the odd spelling is probably gone from its output. The text has to be respelled after signing. This is legitimate, since the signature covers the canonical form and not the bytes, and canonical XML treats the spellings I have in mind as equal.

So I want a table of pairs, where the first member is a piece of the signed text as the library writes it and the second is another spelling of that piece. The pairs cover apostrophes with two spaces between attributes, ">" for "&gt;", "a&#231;&#227;o" for "ação", an explicit DigestMethod end tag, and CR LF for LF. Respelling signed_ once per pair gives five texts, and applying all the pairs to one copy gives a sixth. The single texts point at the culprit when something breaks, while the combined one is closer to a real foreign document.

The respelling needs a small string helper, and the danger in such a helper is silence. If a later change to the template removed "&gt;", a plain replacement would return the text untouched and the case would pass while testing nothing. The helper therefore raises a test failure when the piece is not found. I use EXPECT_NE for this because the ASSERT macros need a function returning void, and this one returns the new text. The search resumes after the inserted piece, which matters for the line-break pair: "\r\n" contains "\n", and restarting inside it would never end.

Order matters when the pairs are combined. None of the other replacements contains a line break, so putting the CR LF pair last lets it convert all of them. The remaining pairs touch separate pieces: the ">" pair looks for "&gt;", which does not occur in the DigestMethod piece, and the accent pair adds only ampersands, number signs, digits and semicolons around its letters. The combined text therefore really carries all five spellings.

For each text I first ask xmlsec1 to verify it as it stands. If that fails, my respelling is wrong and the library is not to blame, so this check separates the two causes. Then the text is loaded and saved, the stack must be clean, the output must equal the library's own form of the document, and the output must verify. The equality is stricter than the verification alone, because it also covers parts outside the signed content.

As an example, take the attribute piece. The present test loads Id="…" versao="4.00" in double quotes with one space and gets the same characters back, so it would pass even if apostrophes were mishandled. Under the new case the loaded text has the key in apostrophes, two spaces, and then versao='4.00', and the expected output still has double quotes and one space. Likewise, an input line end of "\r\n" must come out as "\n", whereas today only the latter ever goes in.

A verifier that accepts anything would make all of this worthless. The copy test already ends by changing a signed value and expecting verification to fail, and I want the same control for the respelled text. Replacing "VENDA" with "OUTRA" in the combined text must make xmlsec1 refuse it. That shows that the tolerance covers spelling and does not extend to values.

The expected text is now needed in several tests, so the declaration string and the trimming of signed_ should live in one place each. I make the declaration a constant beside the other file-level ones and turn the trimming into a fixture member that returns the body. The existing load-and-save test then compares against the same value as before: the substring from "<NFe" with the trailing line breaks removed, preceded by the declaration. None of its checks is weakened.

The second half of the need is the distribution document. The copy test builds an nfeProc, saves it and verifies it, but never reads it back. The document class has load_wrapped for exactly this shape, with bounds one level and one declaration wider than those of load. Reading the saved text through load_wrapped and saving it again should give the identical text, because the library promises byte equality for documents in its own form. I add that directly after the existing verification, using the same stack, which has just been asserted clean.

A distribution document that comes from an authority differs from ours in one documented way: the root carries versao before xmlns. I build such a text around the signed body, with a protNFe after it, and check with xmlsec1 that it verifies as received. After load_wrapped and save, the root must read xmlns first and versao second, while everything after the root's start tag stays the same. For the input start tag with versao="4.00" in front of the declaration, the output has the two swapped, and the signature must still hold.

From that received document it is natural to take the NFe back out. Appending the NFe element to an empty document copies it, and the element header promises that its own namespace declarations are kept. The result should therefore be the declaration followed by the original signed body, byte for byte, and it should verify. This is the reverse of the copy test, and a namespace mistake in the copy would show up here at once.

I leave alone the other encodings that load accepts, because converting the signed text would need a conversion routine of its own, and the canonical form is UTF-8 in any case. I also avoid swapping the order of ordinary attributes. The library keeps attributes in the order they were written, apart from moving namespace declarations forward, so such a text would need its own expected output and would say little more about signatures. The only other things that change are the standard headers for the pair and the vector, and the fixture comment, which should say that tests may also pass a respelled document.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lumo/xml/v0/xml.h>
 
@@ -22,6 +24,9 @@
 // or the signature points at nothing.
 const std::string key_id = "NFe35200111222333000181550010000000071123456784";
 const std::string nfe_ns = "http://www.portalfiscal.inf.br/nfe";
+
+// What document::save writes before the root element, with nothing between the two.
+const std::string xml_decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,10 +41,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Replaces every occurrence of from. A text without any fails the test, so a case whose
+// replacement no longer applies cannot pass unnoticed.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 bool xmlsec_available() { return std::system("xmlsec1 --version >/dev/null 2>&1") == 0; }
 
 // Each test gets a freshly signed document: SetUp writes a template, has xmlsec1 sign it and keeps
-// the result in signed_. The tests pass that through the library and hand the output to verifies.
+// the result in signed_. The tests pass that, or the same document spelled another way, through
+// the library and hand the output to verifies.
 class SignedXml : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +102,13 @@
         return std::system(verify.c_str()) == 0;
     }
 
+    // The signed NFe alone: xmlsec1 writes a line break after the declaration and one at the end.
+    std::string signed_body() const {
+        std::string body = signed_.substr(signed_.find("<NFe"));
+        while (!body.empty() && body.back() == '\n') body.pop_back();
+        return body;
+    }
+
     std::string dir_;
     std::string signed_;
 };
@@ -95,11 +120,8 @@
     lx::document d = lx::document::load(byte_array(signed_), s);
     std::string out = d.save(s).to_string();
     ASSERT_TRUE(s.has_succedded());
-    // xmlsec1 writes a line break after the declaration; everything after it comes back as it was.
-    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    std::string body = signed_.substr(signed_.find("<NFe"));
-    while (!body.empty() && body.back() == '\n') body.pop_back();
-    EXPECT_EQ(out, decl + body);
+    // The root element and everything in it come back as they were.
+    EXPECT_EQ(out, xml_decl + signed_body());
     EXPECT_TRUE(verifies(out));
 }
 
@@ -124,7 +146,70 @@
     ASSERT_TRUE(s.has_succedded());
     EXPECT_TRUE(verifies(out)) << out;
 
+    // Read back and saved again, the distribution document is the same text.
+    lx::document again = lx::document::load_wrapped(byte_array(out), s);
+    EXPECT_EQ(again.save(s).to_string(), out);
+    ASSERT_TRUE(s.has_succedded());
+
     // The verifier is real: a changed signed value fails.
     signed_doc.get_root_element()->find_descendant("natOp")->set_text("OUTRA", s);
     EXPECT_FALSE(verifies(signed_doc.save(s).to_string()));
 }
+
+// Other systems spell the same document differently. Saving gives the library's own spelling,
+// and the signature holds before and after.
+TEST_F(SignedXml, OtherSpellingsComeBackInTheLibrarysForm) {
+    // The library's spelling and another one that is equal in canonical XML. The line breaks come
+    // last, so that the text with all of them has no LF left alone.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"\"" + key_id + "\" versao=\"4.00\"", "'" + key_id + "'  versao='4.00'"},
+        {"&gt;", ">"},
+        {"ação", "a&#231;&#227;o"},
+        {"sha1\"/><DigestValue>", "sha1\"></DigestMethod><DigestValue>"},
+        {"\n", "\r\n"},
+    };
+    std::vector<std::string> texts;
+    std::string all = signed_;
+    for (const auto& [own, other] : spellings) {
+        texts.push_back(replace_all(signed_, own, other));
+        all = replace_all(all, own, other);
+    }
+    texts.push_back(all);
+
+    for (const std::string& xml : texts) {
+        SCOPED_TRACE(xml);
+        // A failure here is a wrong spelling above, not the library's doing.
+        EXPECT_TRUE(verifies(xml));
+        stack s;
+        std::string out = lx::document::load(byte_array(xml), s).save(s).to_string();
+        EXPECT_TRUE(s.has_succedded());
+        EXPECT_EQ(out, xml_decl + signed_body());
+        EXPECT_TRUE(verifies(out));
+    }
+
+    // Only the spelling is free: another value fails.
+    EXPECT_FALSE(verifies(replace_all(all, "VENDA", "OUTRA")));
+}
+
+// The distribution document as an authority writes it, versao before the namespace declaration.
+TEST_F(SignedXml, ReceivedDistributionDocumentKeepsTheSignature) {
+    const std::string rest =
+        signed_body() + "<protNFe versao=\"4.00\"><cStat>100</cStat></protNFe></nfeProc>";
+    const std::string received = xml_decl + "<nfeProc versao=\"4.00\" xmlns=\"" + nfe_ns + "\">" + rest;
+    ASSERT_TRUE(verifies(received));
+
+    stack s;
+    lx::document dist = lx::document::load_wrapped(byte_array(received), s);
+    std::string out = dist.save(s).to_string();
+    ASSERT_TRUE(s.has_succedded());
+    EXPECT_EQ(out, xml_decl + "<nfeProc xmlns=\"" + nfe_ns + "\" versao=\"4.00\">" + rest);
+    EXPECT_TRUE(verifies(out));
+
+    // Taken out of its wrapper, the NFe is the document that was signed.
+    lx::document nfe;
+    nfe.append_node(*dist.get_root_element()->find_child("NFe"), s);
+    std::string alone = nfe.save(s).to_string();
+    ASSERT_TRUE(s.has_succedded());
+    EXPECT_EQ(alone, xml_decl + signed_body());
+    EXPECT_TRUE(verifies(alone));
+}
